When one of the random network comparisons fails, the message prints the whole generated network, with every reaction in it. Most of those reactions probably have nothing to do with the disagreement, so whoever investigates has to strip the network down by hand before the faulty case can be read.

A failure should also show a much smaller network on which the check and the independent answer still disagree, with its own expected/found pairs. What is printed today should stay. This is wanted for all three comparisons, and the way the smaller network is found needs tests of its own.

All three comparisons in this file end the same way. When `blocked_sets` differs from the independent answer, the message gives the `describe(network)` text, and the two seed loops put the seed and one expected/found pair per reaction in front of it. That is enough to reproduce a failure, but not enough to understand it. The message shows the network as it was generated, and nothing in it says which reactions matter.

The first thing anyone does with such a message is to delete reactions and see whether the disagreement survives. This is mechanical work, and the test already holds everything it needs: the network, the check and the independent answer. So I let the failure path do it and append the result to the message.

The method is greedy. `reduced_network` takes a model and a predicate, tries the model without one reaction, and keeps the smaller model if the predicate still holds. For a reaction that stays, it tries the same with each species on its two sides. It repeats whole sweeps until one of them removes nothing. Every productive sweep removes at least one reaction or one species entry, so the loop ends.

One sweep is not enough, because a later removal can make an earlier one possible. Suppose R00 feeds S00 into R01, and the predicate needs R00 only while R01 consumes S00. The first sweep visits R00 first and has to keep it, then drops S00 from R01. Only the second sweep can drop R00. A test should pin down exactly this, since a version with a single sweep would look right on easier examples.

There are two limits on what may be removed. The last reaction always stays, because `check_model` ends early on a model without reactions, and there would be nothing left to compare. The last species of a reaction stays too, because a reaction without any species falls under a separate rule in the references. Emptying reactions could therefore turn the failure under study into a different question.

The alternative that the code itself suggests is to search for smaller failing networks by generating more seeds with fewer reactions. That would find some other failure, if any, and not a smaller form of the one at hand. It would also change which networks a seed stands for. Reduction leaves the seeds and the generated networks as they are.

I pass the predicate as a `std::function` so that the reduction knows nothing about solvers. This has two benefits. The seed loops can use either `reference_blocked` or `exactly_blocked_when_reversible`, and the tests of the reduction can use plain conditions on the model, whose results can be worked out on paper.

Each predicate call has to run the check again on a changed model. Today the block that sets up `vistrel`, captures stdout and runs `check_consistency(true)` stands in each of the three tests. A fourth copy inside the reduction would be one too many, so it becomes `checked_sets`, which returns the blocked sets of a fresh check. The capture begins and ends inside that helper, so repeated calls never nest two captures, which googletest does not allow. The loop that builds the pairs exists twice, and the report would need it once more, so it becomes `pair_bits`.

For a concrete case, take R00 producing S00, R01 turning S00 and two S01 into S02, R02 draining S02, R03 converting S01 and S03 reversibly, and R04 draining S00. Only R00 and R04 can carry flux, because nothing supplies S01. Suppose the independent answer wrongly calls every reaction blocked. The present message has the pairs `B- BB BB BB B- ` followed by five lines of network, and the reader has to notice that three of those lines are irrelevant.

With the reduction, the same text is followed by `reduced network, expected/found: B- B- ` and two lines, `R00 => | 1 S00 ` and `R04 => 1 S00 | `. Neither of these two reactions can go. Without its partner, the remaining one really is blocked, so the check agrees with the wrong answer and the disagreement vanishes. This example makes a good test, since it runs the real check through the whole report.

The cost falls only on failures. In the seed loops, the report is built inside the branch that has already found a difference, and googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. A sweep calls the predicate at most once per reaction and once per species entry. Since both loops stop starting new seeds after three failures, only a handful of reductions can happen in a run.

One caveat concerns `reference_blocked`, which is a floating-point answer. A reduction could in principle drift from the original fault to a network where the solver itself is at its limits. That is why the full network and its pairs stay first in the message and the reduced network is an addition. In the loop that compares against exact arithmetic, this doubt about the reference does not arise.

The conditions under which a test fails must not move. The loops still compare the same two vectors for the same seeds, and the two passes of one seed still come from a single check. The test with seed 658 still expects both equality with the exact answer and an unblocked reaction at index 0. It now reads both from one local vector.

Three tests cover the new code. The first needs the second sweep and expects only R01 with its two S01 to remain. The second uses a predicate that always holds and expects a single reaction with a single species, which pins down both limits. The third compares the full report text for the wrong answer described above. The comment at the top of the file lists what a failure reports, so it has to mention the reduced network as well.

@@ -2,20 +2,26 @@
  * Compares the blocked-reaction sets that Checked_model::check_consistency finds with independent
  * answers on seeded random networks. Both passes are checked against reference_blocked, and the
  * Bidirectional pass is also checked against an exact rule built from matrix rank modulo a prime.
- * A failure reports the seed, one expected/found pair per reaction and the network as text, and
- * each seed loop stops after three failures.
+ * A failure in a seed loop reports the seed, one expected/found pair per reaction and the network
+ * as text; every failed comparison adds a reduced network that still shows a difference. Each seed
+ * loop stops after three failures.
  */
 #include "checked_model.h"
 #include "flux_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,72 @@
     return out.str();
 }
 
+// One expected/found pair per reaction in id order, B for blocked.
+std::string pair_bits(const std::vector<bool>& expected, const std::vector<bool>& found) {
+    std::string bits;
+    for (size_t k = 0; k < expected.size(); ++k)
+        bits += std::string(expected[k] ? "B" : "-") + (found[k] ? "B " : "- ");
+    return bits;
+}
+
+// The blocked sets of a fresh check; its console output is captured and discarded.
+std::array<Blocked_sets, 3> checked_sets(const FBA_model& network) {
+    Checked_model vistrel;
+    vistrel.model = network;
+    testing::internal::CaptureStdout();
+    vistrel.check_consistency(true);
+    testing::internal::GetCapturedStdout();
+    return vistrel.check.blocked_sets;
+}
+
+// Drops reactions and single species of their sides while differs still holds, in sweeps until one
+// drops nothing. The last reaction stays, and so does the last species of a reaction: reactions
+// without species follow a rule of their own.
+FBA_model reduced_network(FBA_model model, const std::function<bool(const FBA_model&)>& differs) {
+    bool progress = true;
+    auto take_if_differs = [&](FBA_model smaller) {
+        if (!differs(smaller))
+            return;
+        model = std::move(smaller);
+        progress = true;
+    };
+    while (progress) {
+        progress = false;
+        const std::map<std::string, Reaction> before = model.reactions; // the sweep changes model
+        for (const auto& [id, reaction] : before) {
+            if (model.reactions.size() > 1) {
+                FBA_model smaller = model;
+                smaller.reactions.erase(id);
+                take_if_differs(std::move(smaller));
+            }
+            if (model.reactions.count(id) == 0)
+                continue;
+            for (auto side : {&Reaction::reactants, &Reaction::products}) {
+                for (const auto& entry : reaction.*side) {
+                    FBA_model smaller = model;
+                    Reaction& shorter = smaller.reactions.at(id);
+                    (shorter.*side).erase(entry.first);
+                    if (!shorter.reactants.empty() || !shorter.products.empty())
+                        take_if_differs(std::move(smaller));
+                }
+            }
+        }
+    }
+    return model;
+}
+
+// The independent answer a pass is compared with.
+using Reference = std::function<std::vector<bool>(const FBA_model&)>;
+
+// The pairs and the text of the reduced network on which the pass and the reference still differ.
+std::string reduced_report(const FBA_model& network, int pass, const Reference& reference) {
+    FBA_model smallest = reduced_network(network, [&](const FBA_model& model) {
+        return checked_sets(model)[pass].reactions != reference(model);
+    });
+    return "reduced network, expected/found: " +
+           pair_bits(reference(smallest), checked_sets(smallest)[pass].reactions) + "\n" + describe(smallest);
+}
+
 } // namespace
 
 // dense 0: one or two species a side; 1 and 2: up to three or four, and more reactions.
@@ -90,30 +162,71 @@
     // Offsetting by 1000 times the density gives each instantiation its own seeds.
     for (unsigned seed = 1; seed <= 400 && failures < 3; ++seed) {
         FBA_model network = random_network(seed + 1000 * GetParam(), GetParam());
-        Checked_model vistrel;
-        vistrel.model = network;
-        testing::internal::CaptureStdout();
-        // The check's console output is captured and discarded.
-        vistrel.check_consistency(true);
-        testing::internal::GetCapturedStdout();
+        const std::array<Blocked_sets, 3> sets = checked_sets(network);
         for (int pass = 0; pass < 2; ++pass) {
             // Pass 0 is compared with blocked_sets[0], the FBA pass, and pass 1 with the
             // Bidirectional set; only pass 1 passes true to the reference.
-            std::vector<bool> expected = reference_blocked(network, pass == 1).blocked;
-            const std::vector<bool>& found = vistrel.check.blocked_sets[pass].reactions;
+            auto reference = [pass](const FBA_model& model) {
+                return reference_blocked(model, pass == 1).blocked;
+            };
+            std::vector<bool> expected = reference(network);
+            const std::vector<bool>& found = sets[pass].reactions;
             if (found != expected) {
                 ++failures;
-                std::string bits;
-                for (size_t k = 0; k < expected.size(); ++k)
-                    bits += std::string(expected[k] ? "B" : "-") + (found[k] ? "B " : "- ");
-                ADD_FAILURE() << "seed " << seed << " pass " << pass << " expected/found: " << bits << "\n"
-                              << describe(network);
+                ADD_FAILURE() << "seed " << seed << " pass " << pass
+                              << " expected/found: " << pair_bits(expected, found) << "\n"
+                              << describe(network) << reduced_report(network, pass, reference);
             }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Density, RandomNetworks, testing::Values(0, 1, 2));
+
+namespace {
+
+// Uptake of S00, S00 + 2 S01 => S02, drain of S02, S01 <=> S03.
+FBA_model four_reactions() {
+    FBA_model model;
+    for (const char* id : {"S00", "S01", "S02", "S03"})
+        model.species[id].compartment = "c";
+    model.reactions["R00"].products = {{"S00", 1.0}};
+    model.reactions["R01"].reactants = {{"S00", 1.0}, {"S01", 2.0}};
+    model.reactions["R01"].products = {{"S02", 1.0}};
+    model.reactions["R02"].reactants = {{"S02", 1.0}};
+    model.reactions["R03"].reactants = {{"S01", 1.0}};
+    model.reactions["R03"].products = {{"S03", 1.0}};
+    model.reactions["R03"].reversible = true;
+    return model;
+}
+
+} // namespace
+
+// R00 can go only once R01 has lost S00, which takes a second sweep.
+TEST(RandomNetworkReduction, SweepsUntilNothingCanGo) {
+    auto differs = [](const FBA_model& model) {
+        auto joint = model.reactions.find("R01");
+        return joint != model.reactions.end() && joint->second.reactants.count("S01") == 1 &&
+               (model.reactions.count("R00") == 1 || joint->second.reactants.count("S00") == 0);
+    };
+    EXPECT_EQ(describe(reduced_network(four_reactions(), differs)), "R01 => 2 S01 | \n");
+}
+
+TEST(RandomNetworkReduction, LastReactionKeepsOneSpecies) {
+    auto always = [](const FBA_model&) { return true; };
+    EXPECT_EQ(describe(reduced_network(four_reactions(), always)), "R03 <=> | 1 S03 \n");
+}
+
+// Against a reference that wrongly blocks everything, only the path through S00 is left.
+TEST(RandomNetworkReduction, ReportShowsTheReactionsThatDiffer) {
+    FBA_model network = four_reactions();
+    network.reactions["R04"].reactants = {{"S00", 1.0}};
+    auto all_blocked = [](const FBA_model& model) {
+        return std::vector<bool>(model.reactions.size(), true);
+    };
+    EXPECT_EQ(reduced_report(network, 0, all_blocked),
+              "reduced network, expected/found: B- B- \nR00 => | 1 S00 \nR04 => 1 S00 | \n");
+}
 
 namespace {
 
@@ -216,19 +329,13 @@
         // The density cycles through 0, 1 and 2 with the seed, and 0.25 selects coefficients from
         // the table.
         FBA_model network = random_network(seed + 7000, static_cast<int>(seed % 3), 0.25);
-        Checked_model vistrel;
-        vistrel.model = network;
-        testing::internal::CaptureStdout();
-        vistrel.check_consistency(true);
-        testing::internal::GetCapturedStdout();
+        std::vector<bool> found = checked_sets(network)[1].reactions;
         std::vector<bool> expected = exactly_blocked_when_reversible(network);
-        if (vistrel.check.blocked_sets[1].reactions != expected) {
+        if (found != expected) {
             ++failures;
-            std::string bits;
-            for (size_t k = 0; k < expected.size(); ++k)
-                bits += std::string(expected[k] ? "B" : "-") +
-                        (vistrel.check.blocked_sets[1].reactions[k] ? "B " : "- ");
-            ADD_FAILURE() << "seed " << seed << " expected/found: " << bits << "\n" << describe(network);
+            ADD_FAILURE() << "seed " << seed << " expected/found: " << pair_bits(expected, found) << "\n"
+                          << describe(network)
+                          << reduced_report(network, 1, exactly_blocked_when_reversible);
         }
     }
 }
@@ -239,13 +346,9 @@
     // The same seed scheme as the loop above with seed 658, but with 1/1024 as the smallest
     // coefficient.
     FBA_model network = random_network(658 + 7000, 658 % 3, 1.0 / 1024);
-    Checked_model vistrel;
-    vistrel.model = network;
-    testing::internal::CaptureStdout();
-    vistrel.check_consistency(true);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(vistrel.check.blocked_sets[1].reactions, exactly_blocked_when_reversible(network))
-        << describe(network);
+    const std::vector<bool> found = checked_sets(network)[1].reactions;
+    EXPECT_EQ(found, exactly_blocked_when_reversible(network))
+        << describe(network) << reduced_report(network, 1, exactly_blocked_when_reversible);
     // R00 is the first reaction in id order, hence index 0.
-    EXPECT_FALSE(vistrel.check.blocked_sets[1].reactions[0]);
-}
+    EXPECT_FALSE(found[0]);
+}
